In the playtest, the planner is meant to be the strong player, yet it rates each of the two launcher balls by what that ball does alone. It never considers what the other ball could do afterwards, so it misses obvious two-shot combinations. When choosing among its most promising shots, the planner should also weigh the best use of the ball that stays in the launcher, and a shot that clears the board should win over one that merely sets up more. Planner shot counts may change and its runs may take longer. Casual results must stay identical for the same seed.

The planner's judgement sits in `value`. For a burst it returns 1000 plus 10 for each colour ball removed plus the number of balls removed. For a shot that bursts nothing it returns 30 for each ball joined, minus 4 for each touching ball of another kind. A random `jitter` below 1 is added to break ties. `shoot` keeps the candidate with the highest result. Both launcher balls are tried, but each is judged as if no other ball existed.

That is a weak spot because the player knows both balls. The launcher shows them, and the header says they can be swapped for free. Someone who aims perfectly would ask what the remaining ball can do after the first one lands. This matters to the level designer too: the header says the move budget is built on the worst run of either player, so a short-sighted planner makes the estimate noisier.

A concrete position shows the cost. Both launcher balls are red and the board has two lone reds. The first red carries six other colour balls, and the best cell beside it also touches one ball of another colour. The second red carries nothing, and its best cell touches no other kind. Joining the first red scores 30 minus 4, which is 26, and joining the second scores 30. Since the jitter is below 1, the present code always picks the second.

With the second ball counted, the order reverses. After joining the first red, the remaining red bursts three balls and drops six, so the follow-up is worth 1000 plus 90 plus 9, or 1099. Weighted by 0.9 and added to 26, that gives 1015.1. The other choice leads to a burst of three worth 1033, and 30 plus 929.7 gives 959.7. The gap is far larger than the jitter, so the planner now goes for the red that holds up the cluster.

I want to keep the present scoring as the unit of measure instead of inventing a second one. The planner formula therefore moves into `plannerWorth`, which draws no random number, and `value` adds the jitter to it as before. The follow-up uses the same function without jitter. The worth of a shot is then the same whether the ball is fired first or second, apart from the weight.

The weight of 0.9 settles the order of play. When one ball can burst now and the other can only set something up, bursting first and setting up later should win over the reverse when the bursts are of similar size. With a weight of 1 those two orders would nearly tie and the jitter could decide. At 0.9, a later burst must be worth roughly a hundred points more than the one available now before waiting pays, which means about nine or ten extra colour balls.

Following every candidate would be the most thorough choice, but it multiplies the cost. Each follow-up needs a fresh set of landing cells and a trial shot into each of them. The designer runs many playtests per board, so I limit the look-ahead to the 12 shots that rank highest on their own. This can miss a modest setup when many bursts are available, but in that case a burst is nearly always the right move anyway.

The end of the game needs its own treatment. If a shot removes the last colour balls, the remaining ball has nothing to burst, and an ordinary follow-up of zero would count against the shot. A clearing shot worth 1033 would then lose to a burst that leaves another burst behind. So an empty colour list after the shot returns `kGameEnd`, one million, which outweighs any burst on a board of sensible size. The opposite outcome, a board with nowhere left to land, gets the same figure with a negative sign.

There is one case in between. The shot may remove every ball of the remaining ball's colour while other colours survive. The launcher then probably replaces that ball before it moves up, so the planner cannot know what it will fire next. I count that follow-up as zero: valuing the old colour would describe a shot that never happens, and guessing the new draw would give the planner knowledge it does not have.

To evaluate the board after a shot, I apply the shot, look at the result and put the cells back. Copying the whole `HexBoard` would be simpler to read, but it copies the cell list and the order list for each followed shot. `savedCells` records only the target and the removed cells before the shot is applied. The target can appear twice, because a burst also removes the ball just fired, but both entries hold the same earlier content, so restoring them in order is safe.

The casual player must not change, and it draws from the same random stream. `shoot` still visits slots and cells in the same order and calls `value` once per candidate, so the draws are the same. Today the strict `v > best` keeps the first of equal candidates, and `std::max_element` also returns the first maximum. The casual path therefore picks the same shot, and neither the sort nor the look-ahead runs for it.

For the planner, repeatability matters as well, because `Rng` promises the same levels from one seed everywhere. The follow-up draws no random numbers, and I rank the candidates with `std::stable_sort`, so equal values cannot land in a different order under another standard library. The planner's results for a given seed do change, since it takes different shots. That is the purpose, but levels generated from an old seed may get a different move budget.

The search in `shoot` has to collect its candidates instead of remembering a single best one, because the ranking needs them together. A small `Shot` record holds the cell, the slot, the effect and the value. The old sentinel of -1e18 then goes away: an empty candidate list says directly that neither ball could be fired, and the function still returns false in that case.

A test should pin three things. A level whose only balls are two touching reds in the ceiling row must be won by the planner in exactly one shot, since the burst clears the board. Casual summaries for a few fixed seeds should equal the values recorded beforehand. Two planner runs with the same board and seed must agree, though that would not expose a board that is not properly restored, since both runs would go wrong in the same way. The six-ball position above is harder to pin through `playtest`, because the launcher colours are drawn at random.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Rng.h"
 
@@ -10,6 +11,15 @@
 
 // Room below the level for balls that land under it.
 constexpr int kSpareRows = 20;
+
+// How many of the shots that look best on their own the planner follows with the other ball.
+constexpr std::size_t kLookaheadShots = 12;
+
+// The follow-up counts a little less, so that a burst now beats a similar one a shot later.
+constexpr double kFollowUpWeight = 0.9;
+
+// Outweighs any burst: the worth of a cleared board, and negated of one with no room to land.
+constexpr double kGameEnd = 1e6;
 
 int foldColour(int kind) { return kind == 3 ? 4 : kind == 7 ? 6 : kind; }
 
@@ -22,6 +32,14 @@
   int groupSize = 0;         // colour group the shot joins, itself included
   int otherNeighbours = 0;   // touching balls of other kinds
   bool consumed = false;     // a lightning bubble swallowed the shot
+};
+
+// One way to fire one of the launcher balls, and how much the player likes it.
+struct Shot {
+  CellPos cell;
+  int slot = 0;
+  Effect effect;
+  double value = 0.0;
 };
 
 class SimulatedGame {
@@ -215,43 +233,78 @@
     for (auto p : e.removed) board_[p] = Cell{};
   }
 
+  // The cells a shot changes, with what they hold before it.
+  std::vector<std::pair<CellPos, Cell>> savedCells(CellPos target, const Effect& e) const {
+    std::vector<std::pair<CellPos, Cell>> saved;
+    saved.emplace_back(target, board_[target]);
+    for (auto p : e.removed) saved.emplace_back(p, board_[p]);
+    return saved;
+  }
+
+  // What a shot is worth to the planner on its own.
+  static double plannerWorth(const Effect& e) {
+    if (!e.removed.empty()) return 1000 + 10.0 * e.colourRemoved + e.removed.size();
+    if (e.consumed) return -100;
+    return 30.0 * (e.groupSize - 1) - 4.0 * e.otherNeighbours;
+  }
+
   double value(const Effect& e, int slot) {
     double jitter = rng_.unit();  // breaks ties differently from run to run
-    if (style_ == PlayStyle::Planner) {
-      if (!e.removed.empty()) return 1000 + 10.0 * e.colourRemoved + e.removed.size() + jitter;
-      if (e.consumed) return -100 + jitter;
-      return 30.0 * (e.groupSize - 1) - 4.0 * e.otherNeighbours + jitter;
-    }
+    if (style_ == PlayStyle::Planner) return plannerWorth(e) + jitter;
     double swapCost = slot == 1 ? 2.0 : 0.0;  // swaps only when it clearly pays
     if (!e.removed.empty() && !e.consumed) return 1000 + 10.0 * e.groupSize + 5 * jitter - swapCost;
     return (e.groupSize == 2 ? 30.0 : 0.0) + 20 * jitter - swapCost;
+  }
+
+  // The most the ball left in the launcher could do once `shot` is fired. Draws no random
+  // numbers and leaves the board as it was.
+  double followUp(const Shot& shot) {
+    auto saved = savedCells(shot.cell, shot.effect);
+    int fired = slots_[static_cast<std::size_t>(shot.slot)];
+    int kept = slots_[static_cast<std::size_t>(1 - shot.slot)];
+    apply(shot.cell, fired, shot.effect);
+    double worth = 0.0;  // stays so when the kept colour is gone: its replacement is unknown
+    auto colours = boardColours();
+    if (colours.empty()) {
+      worth = kGameEnd;
+    } else if (std::find(colours.begin(), colours.end(), kept) != colours.end()) {
+      worth = -kGameEnd;
+      for (auto p : landingCells()) worth = std::max(worth, plannerWorth(tryShot(p, kept)));
+    }
+    for (const auto& [p, cell] : saved) board_[p] = cell;
+    return worth;
+  }
+
+  // The shot the player takes out of at least one; the planner looks one ball further.
+  const Shot& choose(std::vector<Shot>& shots) {
+    if (style_ == PlayStyle::Planner) {
+      std::stable_sort(shots.begin(), shots.end(),
+                       [](const Shot& a, const Shot& b) { return a.value > b.value; });
+      if (shots.size() > kLookaheadShots) shots.resize(kLookaheadShots);
+      for (auto& shot : shots) shot.value += kFollowUpWeight * followUp(shot);
+    }
+    return *std::max_element(shots.begin(), shots.end(),
+                             [](const Shot& a, const Shot& b) { return a.value < b.value; });
   }
 
   // Fires the better of the two launcher balls into the best cell; false when nothing can land.
   bool shoot() {
     auto cells = landingCells();
     if (cells.empty()) return false;
-    double best = -1e18;
-    CellPos bestCell{};
-    int bestSlot = 0;
-    Effect bestEffect;
+    std::vector<Shot> shots;
     for (int slot = 0; slot < 2; ++slot) {
       int colour = slots_[static_cast<std::size_t>(slot)];
       if (colour == 0 || (slot == 1 && colour == slots_[0])) continue;
       for (auto p : cells) {
         auto e = tryShot(p, colour);
         double v = value(e, slot);
-        if (v > best) {
-          best = v;
-          bestCell = p;
-          bestSlot = slot;
-          bestEffect = std::move(e);
-        }
-      }
-    }
-    if (best <= -1e18) return false;
-    if (bestSlot == 1) std::swap(slots_[0], slots_[1]);
-    apply(bestCell, slots_[0], bestEffect);
+        shots.push_back({p, slot, std::move(e), v});
+      }
+    }
+    if (shots.empty()) return false;
+    const Shot& taken = choose(shots);
+    if (taken.slot == 1) std::swap(slots_[0], slots_[1]);
+    apply(taken.cell, slots_[0], taken.effect);
     return true;
   }
 };
